The import-settings test only ever confirms equal choices, 1/1 in English and 0/0 in Chinese. A dialog that mixed up its content and start settings would therefore pass. English never cancels, and the Chinese pass only works after the English one. Each language should confirm all four pairs of choices and cancel some changes, and a choice should still be seen to outlive the application that made it. A failed check in either dialog test should also not leave its dialog hook installed, and the showing without a note should be confirmed to have happened.

The import-settings dialog has two independent settings, content and start, each 0 or 1. The present test confirms two pairs in total. English clicks `linked` and `later` and presses button 1, which gives 1/1. Chinese, in its second showing, clicks `held` and `now` and presses button 1, which gives 0/0. In both pairs the two numbers are equal, and that is the main weakness.

Take a dialog that writes the start choice into the content setting and the content choice into the start setting. Under the present lines English picks 1 and 1, the swapped result is still 1/1, and every comparison holds. Chinese cancels, then confirms 0 and 0, and the swapped result is still 0/0. The test passes although the dialog files every mixed choice wrongly. Only a pair such as 1/0 can tell the two settings apart.

This matters outside the dialog. `ImportContentType` takes its answer from the content setting and `ImportStartsNow` from the start setting, so a swap would turn "keep only a link, start now" into "hold the content, wait". The present test checks those two functions only for pairs in which both settings have the same value.

The second weakness is the split of work between the languages. The `bEnglish` branches give English one confirmed showing and no cancellation, while Chinese gets a cancellation and a confirmed return to 0/0. Since each pass builds its application from a different language module, a fault in one module's form can go unseen. The Chinese branch also asserts 1/1 after its cancelled showing, so it can pass only when the English pass ran first.

I therefore want one list of steps that every language takes in full: 1/1 confirmed, 0/0 cancelled, 0/0 confirmed, 1/0 confirmed, 0/1 cancelled, 0/1 confirmed. All four pairs are confirmed once per language, and both cancellations pick values that differ from the settings in force in both groups. A step is just two numbers and a flag, so a small struct and an array are enough. A data-driven Qt test with separate rows fits less well, because the steps build on one another within one application.

The name of the test promises that the choice lasts the run, and I do not want to lose that. If every language started and ended at 0/0, a new application that reset the settings would go unnoticed. So the expected `content` and `start` live outside the language loop, and the last step leaves 0/1. The next application must then show 0/1 before anything is clicked. Because the expectation is carried along, the order of the languages no longer matters.

Keeping the expectation in the test also sharpens the first check inside the hook. Today the hook reads `ContentSetting()` and `StartSetting()` and compares the radio buttons with them, so the buttons are only checked against whatever the program holds at that moment. With the test's own `content` and `start`, the same four comparisons say which buttons must be chosen. The settings are then compared with those values separately.

For the swapped dialog, the new steps give a different outcome. The first three steps still pass, since they use equal pairs. The fourth picks content 1 and start 0 and confirms them. The test expects `content` to be 1, the swapped dialog yields 0, and `QCOMPARE` fails on the content setting. A correct dialog gives 1/0 there, with content type 1 and the download starting now.

Within one showing, the hook clicks the content group first and checks that the start group is as it was. Then it clicks the start group and checks all four buttons. Before pressing a button it also checks that the settings in force have not moved yet. That follows from `EditImportSettings`, whose choice comes into force when it is confirmed with OK, and it separates picking a value from accepting it.

The steps now click all four radio buttons in both languages, which the present test does not do. `QTest::mouseClick` without a position aims at the middle of the widget, and a radio button reacts only on its mark and its label. A short label in a wide button could end before the middle. Calling `click()` would avoid this but would no longer exercise the mouse, so I aim at the indicator rectangle the style reports, which belongs to the clickable area. Some steps click a button that is already chosen. Qt does not uncheck the chosen button of an exclusive group, so it stays chosen.

The third weakness concerns failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `SetDialogHook(prev)` is an ordinary statement further down. Suppose the window title is wrong. The comparison returns from the hook with the dialog still open, and `DoModal` then answers IDCANCEL. `EditImportSettings` returns false, and the English `QVERIFY` leaves the test before the hook is put back. The hook that remains refers to locals that are gone, and the next dialog without a hook of its own would run it.

A small scope class solves this: its constructor installs the hook and its destructor puts back the previous one on every way out. Such a scope also suits the note-properties test, which has the same pattern twice. The scope counts the dialogs as well, and that closes a small gap in the case without a note, where nothing confirms today that the hook ran at all. One consequence is that the hook now stays in place during `ExitInstance`. That call saves the options and probably shows no template dialog, and the scope still ends before the application object does.

There is one trap with cancelled steps. When a check inside the hook fails, the dialog stays open and counts as cancelled, which is just what a cancelled step expects from `EditImportSettings`. The failure is already recorded, but the loop would go on and pile up misleading follow-up failures. Asking `QTest::currentTestFailed()` after each showing ends the test at the first real failure.

The checks to pin down are therefore: the buttons show the expected pair when the dialog opens, one group does not disturb the other, nothing takes effect before button 1, a cancelled showing leaves both settings alone, and a confirmed one sets each of them separately. The number of dialogs must equal the number of steps for each language. The initial checks for 0/0 stay as they are, and the comments that describe the old dependence on English have to change with the code. All of this follows from what the dialog already promises, so the program itself needs no change.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,8 @@
     QString date;  // 2024-03-05 14:07 local, by string 33084
 };
 
-// Each test runs once per language, English first. The import test depends on that order: the
-// Chinese pass expects the 1/1 state that the English pass leaves behind.
+// Each test runs once per language, and none depends on their order: the import test carries the
+// choice it expects from one pass into the next.
 const CLanguageCase kLanguages[] = {
     {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Note Properties"),
      QStringLiteral("Direct Import Settings"), QStringLiteral("2024-03-05 14:07")},
@@ -60,6 +64,50 @@
     return out;
 }
 
+// Installs a dialog hook for as long as it lives and counts the dialogs the hook was given. A
+// failed check returns from the test at once; the previous hook is put back then too, so no later
+// dialog reaches a hook whose captured locals are gone.
+class CHookScope {
+public:
+    explicit CHookScope(DialogHook hook)
+        : m_prev(SetDialogHook([this, fn = std::move(hook)](CTemplateDialog& d) {
+              ++m_nShown;
+              fn(d);
+          })) {}
+    ~CHookScope() { SetDialogHook(m_prev); }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+    int Shown() const { return m_nShown; }
+
+private:
+    int m_nShown = 0;
+    DialogHook m_prev;
+};
+
+// Clicks the round mark of a radio button. The middle of the button will not do for every
+// language: a short label may end before it.
+void ClickRadio(QRadioButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const QRect mark = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, b);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, mark.center());
+}
+
+// One showing of the import dialog: the choice picked in each group, and whether button 1 keeps
+// them or button 2 cancels them.
+struct CImportStep {
+    int nContent;
+    int nStart;
+    bool bConfirm;
+};
+
+// Each language takes these in order. All four pairs are confirmed once; the mixed ones tell the
+// two settings apart. The last step leaves 0/1 for the next application to find.
+const CImportStep kImportSteps[] = {
+    {1, 1, true}, {0, 0, false}, {0, 0, true}, {1, 0, true}, {0, 1, false}, {0, 1, true},
+};
+
 }  // namespace
 
 class SmallDialogsTest : public QObject {
@@ -70,27 +118,25 @@
     void notePropertiesShowTheNoteByTheModulesFormats();
 };
 
-// The settings are read through static members, so they outlive each fixture and app. English
-// leaves them at 1/1, and the Chinese pass starts from there.
+// The settings are read through static members, so they outlive each fixture and app: the second
+// language starts from what the first one confirmed last.
 void SmallDialogsTest::importSettingsStartAtZeroAndLastTheRun() {
-    // Content 0 goes with content type 2, and start 0 with starting now; after English's choice,
-    // 1/1 gives type 1 and not now.
+    // Content 0 goes with content type 2, and start 0 with starting now; content 1 gives type 1,
+    // and start 1 not now.
     QCOMPARE(CImportSettingsDlg::ContentSetting(), 0);
     QCOMPARE(CImportSettingsDlg::StartSetting(), 0);
     QCOMPARE(CImportSettingsDlg::ImportContentType(), 2u);
     QVERIFY(CImportSettingsDlg::ImportStartsNow());
+    // The choice that must be in force, whichever application made it.
+    int content = 0, start = 0;
     for (const CLanguageCase& c : kLanguages) {
         CGuiTestFixture fx;
         auto app = fx.MakeApp(c.locale);
         QVERIFY(app->InitInstance({QStringLiteral("clipvault"), QStringLiteral("--automation")}));
-        const bool bEnglish = c.locale.language() == QLocale::English;
-        // English picks the other choice in both groups; Chinese, reopening
-        // it, sees that, cancels a change and then goes back to 0/0.
-        int shown = 0;
+        CImportStep step = {};  // the one the hook carries out
         // The hook stands in for the user on each dialog shown. It first checks that the radio
-        // buttons mirror the current static settings, then clicks.
-        auto prev = SetDialogHook([&](CTemplateDialog& d) {
-            ++shown;
+        // buttons show the choice in force, then clicks.
+        CHookScope hook([&](CTemplateDialog& d) {
             QCOMPARE(d.TemplateID(), 189u);
             QCOMPARE(d.windowTitle(), c.settingsTitle);
             QVERIFY(!g_bAutoHideAllowed);
@@ -100,52 +146,39 @@
             auto* later = d.Control<QRadioButton>(1084);
             QVERIFY(held && linked && now && later);
             for (QRadioButton* b : {held, linked, now, later}) QVERIFY(!b->text().isEmpty());
-            const int content = CImportSettingsDlg::ContentSetting(), start = CImportSettingsDlg::StartSetting();
             QCOMPARE(held->isChecked(), content == 0);
             QCOMPARE(linked->isChecked(), content == 1);
             QCOMPARE(now->isChecked(), start == 0);
             QCOMPARE(later->isChecked(), start == 1);
-            // On the first showing, English picks linked and later, then presses button 1. Chinese
-            // picks held and now, then presses button 2, which the checks below expect to leave
-            // the settings unchanged. Only the Chinese pass reaches a second showing.
-            if (shown == 1) {
-                // The groups are apart: choosing in one leaves the other.
-                QTest::mouseClick(bEnglish ? linked : held, Qt::LeftButton);
-                QCOMPARE(now->isChecked(), start == 0);
-                QTest::mouseClick(bEnglish ? later : now, Qt::LeftButton);
-                QVERIFY(bEnglish ? linked->isChecked() : held->isChecked());
-                // Judged by EditImportSettings' result and the settings afterwards, button 1 keeps
-                // the choice here and button 2 cancels it.
-                d.Control<QPushButton>(bEnglish ? 1 : 2)->click();
-            } else {
-                // The second Chinese showing goes back to held and now and keeps them, so the run
-                // ends at 0/0.
-                QTest::mouseClick(held, Qt::LeftButton);
-                QTest::mouseClick(now, Qt::LeftButton);
-                d.Control<QPushButton>(1)->click();
+            // The groups are apart: choosing in one leaves the other.
+            ClickRadio(step.nContent == 0 ? held : linked);
+            QCOMPARE(now->isChecked(), start == 0);
+            QCOMPARE(later->isChecked(), start == 1);
+            ClickRadio(step.nStart == 0 ? now : later);
+            QCOMPARE(held->isChecked(), step.nContent == 0);
+            QCOMPARE(linked->isChecked(), step.nContent == 1);
+            QCOMPARE(now->isChecked(), step.nStart == 0);
+            QCOMPARE(later->isChecked(), step.nStart == 1);
+            // Picking alone puts nothing in force.
+            QCOMPARE(CImportSettingsDlg::ContentSetting(), content);
+            QCOMPARE(CImportSettingsDlg::StartSetting(), start);
+            d.Control<QPushButton>(step.bConfirm ? 1 : 2)->click();
+        });
+        for (const CImportStep& next : kImportSteps) {
+            step = next;
+            QCOMPARE(EditImportSettings(nullptr), step.bConfirm);
+            // A check that failed in the hook leaves the dialog open, which counts as cancelled.
+            if (QTest::currentTestFailed()) return;
+            if (step.bConfirm) {
+                content = step.nContent;
+                start = step.nStart;
             }
-        });
-        if (bEnglish) {
-            QVERIFY(EditImportSettings(nullptr));
-            QCOMPARE(CImportSettingsDlg::ContentSetting(), 1);
-            QCOMPARE(CImportSettingsDlg::StartSetting(), 1);
-            QCOMPARE(CImportSettingsDlg::ImportContentType(), 1u);
-            QVERIFY(!CImportSettingsDlg::ImportStartsNow());
-        } else {
-            // Cancelled: still 1/1.
-            QVERIFY(!EditImportSettings(nullptr));
-            QCOMPARE(CImportSettingsDlg::ContentSetting(), 1);
-            QCOMPARE(CImportSettingsDlg::StartSetting(), 1);
-            // Reopened, the dialog first confirms it still shows 1/1, then sets it back.
-            QVERIFY(EditImportSettings(nullptr));
-            QCOMPARE(CImportSettingsDlg::ContentSetting(), 0);
-            QCOMPARE(CImportSettingsDlg::StartSetting(), 0);
-            QCOMPARE(CImportSettingsDlg::ImportContentType(), 2u);
+            QCOMPARE(CImportSettingsDlg::ContentSetting(), content);
+            QCOMPARE(CImportSettingsDlg::StartSetting(), start);
+            QCOMPARE(CImportSettingsDlg::ImportContentType(), content == 1 ? 1u : 2u);
+            QCOMPARE(CImportSettingsDlg::ImportStartsNow(), start == 0);
         }
-        // Puts back the previous hook, so no later dialog reaches this lambda after its captured
-        // locals are gone.
-        SetDialogHook(prev);
-        QCOMPARE(shown, bEnglish ? 1 : 2);
+        QCOMPARE(hook.Shown(), int(std::size(kImportSteps)));
         app->ExitInstance();
     }
 }
@@ -175,9 +208,7 @@
         // 33081, type 1 with 33082.
         for (const CContentCase& cc : {CContentCase{kContentHeld, 33081}, CContentCase{1, 33082}}) {
             note.m_nContentType = cc.nType;
-            int shown = 0;
-            auto prev = SetDialogHook([&](CTemplateDialog& d) {
-                ++shown;
+            CHookScope hook([&](CTemplateDialog& d) {
                 QCOMPARE(d.TemplateID(), 171u);
                 QCOMPARE(d.windowTitle(), c.noteTitle);
                 QVERIFY(!g_bAutoHideAllowed);
@@ -191,19 +222,18 @@
                 d.Control<QPushButton>(1)->click();
             });
             QCOMPARE(ShowNoteProperties(&note, nullptr), int(host::IDOK));
-            SetDialogHook(prev);
-            QCOMPARE(shown, 1);
+            QCOMPARE(hook.Shown(), 1);
         }
         // Showing the note twice must not change it.
         QCOMPARE(note.m_strName, std::string("Rezept 100% %s 甜点"));
         // Without a note the lines stay empty.
-        auto prev = SetDialogHook([&](CTemplateDialog& d) {
+        CHookScope hook([&](CTemplateDialog& d) {
             QCOMPARE(Lines(d), QStringList({QString(), QString(), QString(), QString()}));
             d.Control<QPushButton>(1)->click();
         });
         // With a null note the dialog still opens and returns IDOK.
         QCOMPARE(ShowNoteProperties(nullptr, nullptr), int(host::IDOK));
-        SetDialogHook(prev);
+        QCOMPARE(hook.Shown(), 1);
         app->ExitInstance();
     }
 }
